`wintarvo-limits` reports the budget the next genmove would get, but not what that budget comes from, so a surprising soft or hard value cannot be explained from the session. Let `wintarvo-limits clocks` (in any case) answer the usual line followed by further lines: `side` with the colour to move, then each side's time left in milliseconds, with its stones in byo-yomi, or `clock none` or `clock unlimited` where no clock counts. When the answer gives soft and hard, add the margin kept and, if set, the engine's own time cap, both in milliseconds. Without that word the answer stays as it is.

The handler behind `wintarvo-limits` calls `nextRequest` and prints the result: the depth, then either the soft and hard values with the solver setting, or the whole-second time with an optional deadline. It takes its arguments unnamed, so whatever follows the command name has no effect. That makes it a read-out of the outcome of a calculation, with none of the inputs.

The inputs matter because the engine changes some of them itself. It keeps its own clock for each side, takes the time of each answered genmove off it, and measures a margin between a think's planned end and its answer being written. A controller that sends no `time_left` depends on that internal clock, and an operator looking at a small hard value cannot tell whether the clock is low, the margin has grown, or the engine's own time limit has cut the budget.

The cap is the least obvious of the three. In `nextRequest` both the soft and the hard value go through `std::min` with it, and when no usable limit is set it falls back to `budget.hardMs`. Take a fixed move time of 2000 ms, no clock, no depth limit, the solver on and nothing measured yet. The margin starts at 50, so the budget is probably 1950 for both values, and the answer reads `depth -1 soft 1950 hard 1950 solver on`. If the engine also has a time limit of 1 second, the same command says `soft 1000 hard 1000`, and nothing in the answer says why.

With the new word, the second case answers the same first line and then `side white`, `clock none`, `margin 50` and `cap 1000`, each on its own line. The first case gives the same extra lines without `cap`. Now the 1000 is explained by the answer itself. Under the present code, `wintarvo-limits clocks` gives the first line alone in both cases, because the argument is dropped.

A separate command would be the other obvious shape, but every entry in the command table needs a member-function handler, which the class has to declare, and it would also change what `list_commands` prints. The state asked for explains this command's own answer, so an optional word on it is the closer fit. Printing the extra lines unconditionally would be simpler still, but clients and tests that compare the one-line answer would break, so the detail has to be asked for.

I accept the word only when it is the sole argument, and compare it with `text::equalsIgnoringCase`, as the file does for colours and the game name. Any other arguments go on being ignored, as they are today. Turning them into a syntax error would be stricter, but it would make lines fail that now succeed, and this change does not need that.

The clock lines have to agree with how `nextRequest` decides whether a clock counts: time settings must exist and `limited()` must be true. I therefore keep two cases apart. With no settings the answer says `clock none`, even if a `time_left` has already stored a value, because the next request does not use that value. With byo-yomi time and no stones, which is the protocol's way of saying there is no limit, it says `clock unlimited`. Printing the stored numbers in either case would suggest that they shape the budget when they do not.

When a clock does count, I print both sides, White first, in milliseconds, because soft and hard are already in milliseconds and the two can then be compared directly. A clock that holds 25000 ms and 4 stones becomes `black left 25000 stones 4`. A stones value of 0 means that main time is running, so I leave that part out and the line is simply `white left 300000`. The `side` line comes first because the limits belong to the side to move, and otherwise the reader would have to ask for the board to know which clock to look at.

The margin and the cap belong only beside soft and hard. The plain think reports whole seconds and possibly a deadline, and the margin has no part in those figures, so listing it there would point the reader at the wrong cause. In that branch I append just the side and clock lines. Under a clock with the standard think the answer is then the usual `time` and `deadline` line followed by the two clocks.

For the cap I want one rule used by both the report and the budget, so I move the conversion into `ownCapMs`, which gives nothing for an unset or negative limit and otherwise the seconds times 1000 as a 64-bit value. `nextRequest` takes it with `value_or(budget.hardMs)`, which is the same result as its conditional expression gives now. A limit of 0 is a real cap, and testing the optional rather than the number keeps it: the report then says `cap 0`, which explains a soft and hard value of 0.

Each extra piece starts with its own line feed, so it can follow the first line directly. No piece contains an empty line, which matters because an empty line ends a response in this protocol. When the word is absent, the clock text is an empty string and the margin text is never built, so the present answers come out character for character. The command still neither thinks nor changes a clock; it reads the clocks and asks the meter for its current margin.

Tests should pin down the plain command against its present answer, with and without a clock. For the new word they should cover an engine with no time settings, one with byo-yomi time and zero stones, main time running, and a byo-yomi period with stones left after a `time_left`. A fixed move time combined with a limit of 1 and then of 0 checks the cap line, a limit of -1 checks that it is left out, and `CLOCKS` in capitals should match. A final case should send an unrelated word and expect the one-line answer.

@@ -4,8 +4,10 @@
  * "=" or "?" response. run feeds it capped lines from the input, writes and flushes each response,
  * then calls answered, which settles a genmove just answered: it records the overhead from the
  * think's planned end to the write and takes the whole elapsed time off that side's own clock.
- * genMove builds its request through nextRequest and sets pending_ for answered to read. play,
- * genMove and undo keep position_ and history_ in step so undo can retrace the game.
+ * genMove builds its request through nextRequest and sets pending_ for answered to read. limits
+ * reports that request without running it and, asked for "clocks", the clocks, margin and cap
+ * behind it. play, genMove and undo keep position_ and history_ in step so undo can retrace the
+ * game.
  */
 #include "gtp/gtp_engine.h"
 
@@ -25,6 +27,8 @@
 // must agree.
 constexpr int BOARD_SIZE = 10;
 constexpr const char* GAME_NAME = "Amazons";
+// The word after wintarvo-limits that asks for the clocks, the margin and the cap as well.
+constexpr const char* CLOCKS_WORD = "clocks";
 
 // The colour in full or by its first letter, in any case.
 std::optional<Side> parseColour(std::string_view word) {
@@ -50,6 +54,40 @@
         if (!out.empty()) out += ' ';
         out += words[i];
     }
+    return out;
+}
+
+// The engine's own time per move in milliseconds, which caps the soft target and the hard
+// deadline; nothing when it is unset or -1. A limit of 0 is a cap of 0.
+std::optional<std::int64_t> ownCapMs(const std::optional<int>& timeLimit) {
+    if (!timeLimit || *timeLimit < 0) return std::nullopt;
+    return *timeLimit * std::int64_t{1000};
+}
+
+// The side to move and both clocks, in milliseconds like the soft and hard values. Every line
+// starts with its line feed, so the text can follow the limits directly.
+std::string clockLines(const std::optional<TimeSettings>& settings, const Clock (&clocks)[2],
+                       Side toMove) {
+    std::string out = "\nside ";
+    out += gtpColour(toMove);
+    // In these two cases nextRequest uses no clock, whatever time_left has stored.
+    if (!settings) return out + "\nclock none";
+    if (!settings->limited()) return out + "\nclock unlimited";
+    for (const Side side : {Side::White, Side::Black}) {
+        const Clock& clock = clocks[sideIndex(side)];
+        out += '\n';
+        out += gtpColour(side);
+        out += " left " + std::to_string(clock.leftMs);
+        // The stones are 0 while main time runs.
+        if (clock.stones > 0) out += " stones " + std::to_string(clock.stones);
+    }
+    return out;
+}
+
+// The margin kept for getting the answer out and, if there is one, the engine's own cap.
+std::string budgetLines(std::int64_t marginMs, const std::optional<std::int64_t>& cap) {
+    std::string out = "\nmargin " + std::to_string(marginMs);
+    if (cap) out += "\ncap " + std::to_string(*cap);
     return out;
 }
 
@@ -369,15 +407,21 @@
     return {};
 }
 
-GtpEngine::Reply GtpEngine::limits(const std::vector<std::string>&) {
+GtpEngine::Reply GtpEngine::limits(const std::vector<std::string>& args) {
     // This reports what the next genmove would be given, without thinking or touching the clocks.
+    // The word "clocks" alone asks for what that comes from as well; other arguments are ignored.
+    const bool withClocks = args.size() == 1 && text::equalsIgnoringCase(args[0], CLOCKS_WORD);
+    const std::string clocks =
+        withClocks ? clockLines(timeSettings_, clocks_, sideOf(position_.sideToMove)) : "";
     const ThinkRequest request = nextRequest();
     std::string text = "depth " + std::to_string(request.depthLimit);
     if (request.tournament) {
         const ThinkClock& clock = request.tournament->clock;
-        return {true, text + " soft " + std::to_string(clock.softMs) + " hard " +
-                          std::to_string(clock.hardMs) + " solver " +
-                          (request.splitSolver ? "on" : "off")};
+        text += " soft " + std::to_string(clock.softMs) + " hard " + std::to_string(clock.hardMs) +
+                " solver " + (request.splitSolver ? "on" : "off") + clocks;
+        // The soft target and the hard deadline were worked out with this margin and this cap.
+        if (withClocks) text += budgetLines(overhead_.marginMs(), ownCapMs(settings_.timeLimit));
+        return {true, text};
     }
     text += " time " + std::to_string(request.timeLimit);
     if (request.deadlineSeconds) {
@@ -385,7 +429,7 @@
         std::snprintf(deadline, sizeof deadline, " deadline %.1f", *request.deadlineSeconds);
         text += deadline;
     }
-    return {true, text};
+    return {true, text + clocks};
 }
 
 ThinkRequest GtpEngine::nextRequest() const {
@@ -409,9 +453,7 @@
                                 overhead_.marginMs())
                   : budgetForMoveTime(*settings_.moveTimeMs, overhead_.marginMs());
         // --time caps the clock's budget here as well.
-        const std::int64_t cap = settings_.timeLimit && *settings_.timeLimit >= 0
-                                     ? *settings_.timeLimit * std::int64_t{1000}
-                                     : budget.hardMs;
+        const std::int64_t cap = ownCapMs(settings_.timeLimit).value_or(budget.hardMs);
         TournamentThink tournament;
         // The deadlines count from when the genmove line was read, not from when the think starts.
         tournament.clock.origin = lineRead_;
